When both files of a remembered pair have changed to different contents and have equal write times, side 2 is always picked as the one to give way. If its file is read-only and not forced, the conflict is skipped, even when side 1's file could be replaced. Neither file is older, so such a conflict should be settled on side 1 instead of being left unresolved.

The conflict return in DecidePair picks its target with input.timeOrder < 0 ? 1 : 2, so equal write times fall into the same branch as a newer side 1, and side 2 becomes the target. Replace then asks KeepsReadOnly about that target alone and returns CopySkipped if its file stays read-only. For a side that really is older this is right, because the alternative would put the older contents over the newer ones. With equal times there is no older side, so side 2 is only a convention, and that convention can block a conflict that side 1 could take. The two files then stay different, and probably the next run skips them again.

I move the choice into a small helper, ConflictTarget, which handles the three orders separately. A strictly older side is still the target, whatever its read-only bit says. Only for equal times does it look at both files, and it moves to side 1 just when side 2's file is kept and side 1's is not. I considered putting the fallback into Replace, but Replace is also written for plain copies, where the target follows from the direction of the copy and must not flip. The read-only question is now asked for either side, so it gets its own helper, StaysReadOnly, and Replace uses that too. The final check in Replace therefore applies the same rule as the choice before it.

Take a word with only SIO_REMEMBER_STATE set, both sides changed, bSameContents false, equal times, side 2 read-only and side 1 writable. Today the target is 2 and the result is CopySkipped on side 2. With the new choice the target is 1, Replace finds nothing that keeps it, and the result is Conflict on side 1. If SIO_FORCE_RO2 is set as well, side 2's file is not kept, so the result is Conflict on side 2 both before and after.

When both files stay read-only, the target remains 2 and the answer is still CopySkipped on side 2. If side 1's file is read-only but forced, it counts as replaceable and takes the conflict, which is what forcing that side asks for. No contents should be lost by the switch: a Conflict first keeps the target's file under a conflict name, and that action already goes to side 1 when side 1 is older, so the code that carries it out should need nothing new. The comment on DecidePair in the header says side 2 for equal times without this exception, so its wording should be brought in line separately.

The table for DecidePair should pin down the equal-times conflict with only side 2 read-only, with both sides read-only, and with side 2 read-only but forced. It also needs a case where side 2 is strictly older and read-only while side 1 is writable. That one must still give CopySkipped on side 2, since it guards against the fallback spreading to conflicts that do have an older file.

@@ -35,10 +35,26 @@
 
 namespace {
 
+// Whether the file on side nSide is read-only and not forced.
+bool StaysReadOnly(const PAIRINPUT& input, int nSide) noexcept {
+    const PAIRSIDE& side = nSide == 1 ? input.side1 : input.side2;
+    return KeepsReadOnly(input.options, nSide, side.bReadOnly);
+}
+
+// The side whose file gives way in a conflict: the older one, read-only or not.
+// With equal times neither is older: side 2 gives way, unless its file stays
+// read-only and side 1's does not.
+int ConflictTarget(const PAIRINPUT& input) noexcept {
+    if (input.timeOrder < 0)
+        return 1;
+    if (input.timeOrder > 0)
+        return 2;
+    return StaysReadOnly(input, 2) && !StaysReadOnly(input, 1) ? 1 : 2;
+}
+
 // A copy onto nTarget (or a conflict there), unless its file stays read-only.
 PAIRDECISION Replace(const PAIRINPUT& input, int nTarget, PairAction eAction) noexcept {
-    const PAIRSIDE& target = nTarget == 1 ? input.side1 : input.side2;
-    if (KeepsReadOnly(input.options, nTarget, target.bReadOnly))
+    if (StaysReadOnly(input, nTarget))
         return {PairAction::CopySkipped, nTarget, false};
     return {eAction, nTarget, false};
 }
@@ -83,7 +99,8 @@
         // the same contents, or an earlier run's own decision): nothing to do.
         if (!memory.bChanged1 || memory.bSameContents)
             return {};
-        return Replace(input, input.timeOrder < 0 ? 1 : 2, PairAction::Conflict);
+        // Both changed, to different contents: one side's file gives way.
+        return Replace(input, ConflictTarget(input), PairAction::Conflict);
     }
 
     // Both are files: the newer one wins, within the allowed direction.
